When the selection window cannot open its local socket, or receives a line from a list window that the model does not accept, nothing is logged. The user's choice simply has no effect. Log a warning in these cases, with enough detail to find the cause.

Choices made in a list window reach this form over a local socket, and that path can fail silently in two functions. In `Listen`, the result of `QLocalServer::removeServer` is dropped, and a failed `server_.listen(name)` just returns. `ChannelName` then gives the list windows an empty name, so no data is received. In `ReceiveData`, a line that `S_RecvData` does not handle also ends in a bare return: nothing is written back and the list window stays open. To the user both failures look the same, because the chosen row does nothing.

I will write warnings with `qWarning` at the points where the failure is known. A message box would suit neither place: the form remains usable without the socket, and a stray line from another program should not interrupt the user. For the socket, the warning carries the name and `server_.errorString()`. A failed `removeServer` gets its own warning, since a leftover socket is a likely reason for the listen failure that follows. It does not stop the attempt to listen, so control flow stays as it is.

For a rejected line, `desktop::ListTitleFor` separates two causes: it returns an empty title for a string that no list sends, and otherwise the list that the prefix belongs to. Suppose the model refuses `CUSNO=3`. Today the function returns without a trace; with the change it also logs the customer list's title and a length of 7 bytes. A line `HELLO` is dropped just as silently today, and will be logged as 5 bytes that no list window sends. I log the length and not the text, because the line can hold customer or order numbers, which do not belong in a log.

Accepted lines take the same path as before and log nothing. A test could install a Qt message handler, pass `HELLO` to `ReceiveData` with a null socket, and expect exactly one warning that gives the length and omits the text. The socket warnings are harder to provoke, because the name is fixed per user, so I would check those by hand.

@@ -400,9 +400,15 @@
 void SelectWindow::Listen() {
   const QString name = Q(desktop::ListChannelNameForThisUser());
   // A socket left by a desktop that ended without closing would refuse the name.
-  QLocalServer::removeServer(name);
+  if (!QLocalServer::removeServer(name)) {
+    qWarning("SelectWindow: the old socket %s could not be removed", qUtf8Printable(name));
+  }
   // When listening fails, ChannelName gives list windows an empty name and no data is received.
-  if (!server_.listen(name)) return;
+  if (!server_.listen(name)) {
+    qWarning("SelectWindow: cannot listen on %s: %s; choices in the list windows will not arrive",
+             qUtf8Printable(name), qUtf8Printable(server_.errorString()));
+    return;
+  }
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       // Each socket has its own buffer, shared with its readyRead lambda, which holds text between
@@ -438,7 +444,17 @@
   bool handled = false;
   // Runs through Handle, so data the model accepts appears in the widgets.
   Handle([&] { handled = model_.S_RecvData(text); });
-  if (!handled) return;
+  if (!handled) {
+    // The text may hold customer or order numbers, so only its length goes to the log.
+    const std::string_view title = desktop::ListTitleFor(text);
+    if (title.empty()) {
+      qWarning("SelectWindow: ignored a line of %zu bytes that no list window sends", text.size());
+    } else {
+      qWarning("SelectWindow: a line of %zu bytes from the list %s was not accepted", text.size(),
+               qUtf8Printable(Q(title)));
+    }
+    return;
+  }
   // The list window that answered has done its work.
   if (from != nullptr) {
     // For data the model rejects, nothing is written back, and the list window stays open.
